The one-line text that stands in for the counter cards uses the plural names Favoris, Séries and Shorts whatever the count, so a library with a single favourite reads "1 Favoris", and an empty one reads "0 Séries". French takes the singular with 0 and 1, and here the number stands directly before its name, so the mistake is easy to notice. The line should read "1 Favori", "0 Série" or "1 Short" in those cases, and keep the plural from 2 up. Total and À reprendre, the icons, the separators and the cards should stay as they are.

show_stats writes the counts in two forms. The cards get bare numbers through setText on their value labels, while m_line gets a whole sentence-like text. That text comes from a single template in which the words Favoris, Séries and Shorts are fixed, and the five arg() calls only put numbers before them. No count ever influences a word, which is why the line is wrong for small numbers.

The rule I need is the French one, not the English one. In French both 0 and 1 take the singular, and the plural starts at 2. A test for count == 1 would therefore still leave "0 Favoris" in place. That case matters, because the home code passes a default LibraryStats when no library is open, so all five counts are then 0. The condition has to be count < 2. The counters are row counts, so I see no need to treat negative values separately.

For a concrete case, take a total of 40 with 2 to resume, 1 favourite, 0 series and 3 shorts. Today the line reads "🎞 40 Total   ·   ▶ 2 À reprendre   ·   ♥ 1 Favoris   ·   📺 0 Séries   ·   ⚡ 3 Shorts". With the counts deciding the names, the third and fourth parts become "♥ 1 Favori" and "📺 0 Série", and the other three parts keep their present text. With 2 favourites and 5 series instead, the whole line is the same as it is now.

Only three of the five names need two forms. Total names a single sum, and À reprendre is an infinitive phrase that does not vary with the number. I leave those two as plain templates with one number each, because passing the same text twice to a helper would suggest a distinction that does not exist. For the other three, a small file-local function called counted takes the count and both complete forms, picks one and fills in the number. Passing the complete form, icon included, keeps each text readable in one piece and avoids cutting an "s" off a word or adding one.

I could keep the single long template and pass the chosen names as further arguments, but that would need eight markers, with numbers and words interleaved in one chain of arg() calls. The existing comment already warns that the order of the calls matters, and a longer chain would make that easier to get wrong. Building five short parts in a QStringList and joining them puts each count next to its own text. Each part then has just one marker, so the warning no longer applies and can go. The separator is the same middle dot with three spaces on each side, so the spacing does not change.

The cards are a different matter. show_stats changes only their value labels, and the name there is a heading for the category, not a word that directly follows a number. A plural heading over or under any count reads normally, so I leave the cards alone. The two forms will now differ in wording for small counts, though, and the comment at the top of the file says that both receive the same counts. That remains true, but I want it to add that only the line's names follow them, so that nobody later takes the difference for an oversight.

The visible effects are limited to the text. The line becomes one letter shorter for each name that turns singular, which an elided label handles without further work, since it asks for the width of its whole text. Any code that compares the line against the old wording with a count of 0 or 1 would notice the difference, and this still has to be checked in the existing tests.

A test should call show_stats and read line()->text(). The useful values are 0, 1 and 2 for favourites, series and shorts, because the boundary lies between 1 and 2 and 0 is the case that an English habit would miss. It should also compare one complete line, which pins the order of the parts, the icons and the separator. Finally, it should check that the value labels still show plain numbers.

@@ -3,12 +3,15 @@
  * makes the cards through make_stat_card, puts the frames in this layout and keeps two sets of
  * pointers: the value labels for new numbers, the frames for visibility and height. show_stats
  * writes the same counts into both forms, so set_compact has just to swap which one is visible.
+ * Only the names in the line follow the counts ("1 Favori", "2 Favoris"); the names on the cards
+ * are headings and stay as the constructor gives them.
  */
 #include "dashboard/ui/stat_card.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,17 @@
 #include "dashboard/library_stats.h"
 
 namespace orvela {
+
+namespace {
+
+// One part of the line, in the form that agrees with its count. French takes the singular with 0
+// as well as with 1; the plural starts at 2. Both forms hold the marker %1 for the count.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return (count < 2 ? singular : plural).arg(count);
+}
+
+} // namespace
 
 StatCard make_stat_card(const QString& icon, const QString& label, qint64 value, QWidget* parent)
 {
@@ -102,17 +116,16 @@
     favorites->setText(QString::number(stats.fav));
     series->setText(QString::number(stats.series));
     shorts->setText(QString::number(stats.shorts));
-    // arg() fills the lowest-numbered marker left, so the calls must stay in the order of %1 to
-    // %5.
-    m_line->setText(
-        QStringLiteral(
-            "🎞 %1 Total   ·   ▶ %2 À reprendre   ·   ♥ %3 Favoris   ·   📺 %4 Séries   ·   "
-            "⚡ %5 Shorts")
-            .arg(stats.total)
-            .arg(stats.cont)
-            .arg(stats.fav)
-            .arg(stats.series)
-            .arg(stats.shorts));
+    // In the line each number stands right before its name, so the name has to agree with it.
+    // "Total" and "À reprendre" read the same with any count.
+    const QStringList parts{
+        QStringLiteral("🎞 %1 Total").arg(stats.total),
+        QStringLiteral("▶ %1 À reprendre").arg(stats.cont),
+        counted(stats.fav, QStringLiteral("♥ %1 Favori"), QStringLiteral("♥ %1 Favoris")),
+        counted(stats.series, QStringLiteral("📺 %1 Série"), QStringLiteral("📺 %1 Séries")),
+        counted(stats.shorts, QStringLiteral("⚡ %1 Short"), QStringLiteral("⚡ %1 Shorts")),
+    };
+    m_line->setText(parts.join(QStringLiteral("   ·   ")));
 }
 
 } // namespace orvela
